The scene hides several mistakes that calling code can make. A routine without a coroutine behind it is dropped silently, and one `endBatch` too many upsets the batches that follow. A scene torn down with a batch still open does not mention the components left waiting, and destruction that runs out of passes leaves due requests queued unannounced. A template that builds nothing is logged, but without the reason or the intended place. Each of these should be logged with enough detail to find the culprit, and a surplus `endBatch` should leave later batches working.

The scene already has one report of this kind: `instantiate` logs "a template built nothing" when it ends up without a root. The other mistakes I am looking at produce no message at all. Whoever makes one sees only the consequence, such as a routine that never runs or an `Awake` that never comes, and has to work backwards from there.

The surplus `endBatch` is the worst of them, because it also damages state. The present code decrements `batchDepth_` unconditionally and returns only if the result is above 0. Starting from depth 0, an extra call makes it -1. The next `beginBatch` increments it to 0, which is the value for no open batch, so the components added after it probably wake one by one. The header promises that they wake together so that they can find each other in `Awake`. The matching `endBatch` then brings the depth back to -1, so the fault persists for the life of the scene.

With a check for depth 0 ahead of the decrement, the same sequence behaves differently. The extra call logs an error with the scene's build index and leaves the depth at 0. The next `beginBatch` gives 1, and its `endBatch` goes through the normal path and wakes what was collected. Clamping the depth to 0 without a message would repair the counter too, but it would still hide the unbalanced caller. An assertion would stop the game over something it can survive.

The opposite imbalance is a `beginBatch` that is never closed. Inside `endBatch` it can't be detected, since a depth above 0 is perfectly normal there. Checking at the start of every frame would repeat the message for as long as the batch stays open. The destructor is the one point where an open batch is certainly wrong, and it runs once per scene, so I report it there, before `tearingDown_` is set. The message counts the entries of `pendingAwake_` whose `Ref` still resolves, so components that have already been freed are not counted.

In `startRoutine`, an invalid `Routine` currently causes a bare return. `RegisterRoutine` accepts any `std::function<Routine()>`, so a factory can return a default-constructed `Routine`, and the component that asked for it learns nothing. I keep the early return, because there is nothing to resume, and log the routine's name with its owner first. For a routine `Blink` started by a component of class `Lamp` on `House/Porch`, today's output is empty. The new line reads "routine 'Blink' of Lamp on House/Porch has no coroutine to run".

That description of the owner is needed in a second place, so it becomes a small file-local function that joins `typeName()` and the object's `path()`. Both are public and const, and the class name plus the path is what someone needs to find the component. The function takes a reference, which suits `startRoutine`, since `Component` passes itself as the owner.

For templates, the existing condition merges two causes: an empty `std::function`, and a function that ran and returned null. These call for different repairs, so the message now says which one happened. A template has no name to print, so I add the build index, the requested position and, if there is a parent, the parent's path. I keep the words "a template built nothing" at the start, because a test or a person may search the log for them. An empty template at (1, 2, 3) in scene 2 without a parent now gives "a template built nothing: it is empty, wanted in scene 2 at (1.000000, 2.000000, 3.000000)". The six decimals come from `std::to_string` and are harmless in a log.

Destruction limits its passes so that an `OnDestroy` which keeps destroying more cannot hang the frame. That limit is sensible, but reaching it is probably a bug in game code, and nothing reports it. After `nextDestroyDue_` has been worked out afresh, a due time that is not in the future means that the passes ran out with work left. I then count the due requests that still have a live target and name the first one. Requests whose target has already gone are skipped, so a duplicate request for a freed object raises no alarm. Delayed requests are skipped by the same time test, with the same 1e-6 tolerance.

I make this a warning and not an error, because a long but finite chain simply finishes in a later call. A chain that feeds itself will warn on every call that reaches the limit. I accept that repetition, since the fault really does recur each time, and remembering earlier warnings would need extra state for little gain.

Tests should pin down the recovery first: after a surplus `endBatch`, two components added in a new batch must not wake until it closes, and the error must be in the log. Further cases are an empty template against one returning null, an invalid routine, a scene destroyed with an open batch, and a self-feeding `OnDestroy`. A request with a long delay should produce no warning. The control flow outside the surplus `endBatch` stays as it is, so callers that balance their batches notice only the added log lines.

@@ -16,10 +16,28 @@
 namespace engine
 {
 
+namespace
+{
+// Whom a message is about: the class and the object's path, as in "Lamp on House/Porch".
+std::string describe(const Component& c)
+{
+    return c.typeName() + " on " + c.gameObject().path();
+}
+} // namespace
+
 Scene::Scene(int buildIndex) : buildIndex_(buildIndex) {}
 
 Scene::~Scene()
 {
+    // A batch that nobody closed shows only as an Awake that never came, so it is reported here,
+    // once, when it is certain that no endBatch will follow.
+    if (batchDepth_ > 0)
+    {
+        const auto waiting = std::count_if(pendingAwake_.begin(), pendingAwake_.end(),
+                                           [](const Ref<Component>& r) { return r.get() != nullptr; });
+        Debug::LogError("scene " + std::to_string(buildIndex_) + " is torn down with a batch still open, " +
+                        std::to_string(waiting) + " component(s) were waiting for it to wake");
+    }
     // Set before the first callback: from here on destroy and reindex return at once, so an
     // OnDestroy that destroys other things queues nothing.
     tearingDown_ = true;
@@ -90,7 +108,13 @@
     }
     else
     {
-        Debug::LogError("a template built nothing");
+        // A template has no name, so the message tells where its object was meant to go.
+        std::string line = "a template built nothing: ";
+        line += t ? "it returned no root" : "it is empty";
+        line += ", wanted in scene " + std::to_string(buildIndex_) + " at (" + std::to_string(position.x) +
+                ", " + std::to_string(position.y) + ", " + std::to_string(position.z) + ")";
+        if (parent) line += " under " + parent->gameObject().path();
+        Debug::LogError(line);
     }
     endBatch();
     return root;
@@ -261,6 +285,13 @@
 
 void Scene::endBatch()
 {
+    // One close too many must not take the depth below 0: the next beginBatch would only bring it
+    // back to 0, and the components of that batch would wake one by one instead of together.
+    if (batchDepth_ == 0)
+    {
+        Debug::LogError("endBatch without an open batch in scene " + std::to_string(buildIndex_));
+        return;
+    }
     // Batches nest, and only the outermost one wakes anything: closing an inner one takes the
     // depth from 2 to 1 and returns.
     if (--batchDepth_ > 0) return;
@@ -377,7 +408,12 @@
 
 void Scene::startRoutine(Component* owner, const std::string& name, Routine r)
 {
-    if (!r.valid()) return;
+    if (!r.valid())
+    {
+        // for instance a registered factory that returned an empty Routine
+        Debug::LogError("routine '" + name + "' of " + describe(*owner) + " has no coroutine to run");
+        return;
+    }
     // routines_ and routineWakes_ are parallel: index i means the same routine in both, so they
     // grow and shrink together. The unique_ptr keeps the Routine at one address when its first run
     // starts others and the vector reallocates.
@@ -672,6 +708,26 @@
     nextDestroyDue_ = 0.0;
     for (size_t i = 0; i < pendingDestroy_.size(); ++i)
         nextDestroyDue_ = i == 0 ? pendingDestroy_[i].due : std::min(nextDestroyDue_, pendingDestroy_[i].due);
+    // Work that is still due here means that the loop above used up its passes. The first live
+    // target is named, since the chain most likely runs through it.
+    const double dueBy = Time::timeAsDouble() + 1e-6;
+    if (!pendingDestroy_.empty() && nextDestroyDue_ <= dueBy)
+    {
+        size_t left = 0;
+        std::string first;
+        for (const PendingDestroy& p : pendingDestroy_)
+        {
+            Object* target = p.target.get();
+            if (!target || p.due > dueBy) continue;
+            if (left++ == 0)
+                first = p.isObject ? static_cast<GameObject*>(target)->path()
+                                   : describe(*static_cast<Component*>(target));
+        }
+        if (left > 0)
+            Debug::LogWarning("destruction ran out of passes with " + std::to_string(left) +
+                              " request(s) still due, the first for " + first +
+                              "; does an OnDestroy keep destroying more?");
+    }
     if (!removed) return;
     relist();
     // Only the objects after the first gap move up: the town's thousands before it keep their places.
